The arrows around the drop place have one fixed colour, so after the grid's selection colours change, the arrow colour has to be set again by hand. Setting it to clNone doesn't help, because clNone is handed to the arrows as if it were a real colour.

Let clNone as the arrow colour mean that the arrows follow the grid's selection colours. They should avoid the grid's own background colour and use the standard green when no selection colour fits. Changed selection colours should take effect when the move parts are next prepared. Reading the setting should still give clNone, and explicit colours should behave as today.

The arrow colour is a plain value today. SetArrowColor stores it in FArrowColor and passes it to every arrow that exists, and MakeMoveParts passes FArrowColor to the four arrows when it creates them. None of these places looks at any other colour of the grid. A program that changes SelectionColor therefore has to call SetArrowColor as well, or the arrows keep a colour chosen for the previous appearance.

The natural value for "no colour of its own" is clNone, because the grid already uses it that way for SelectionColorTo, SelectionMirrorColor and SelectionMirrorColorTo. For the arrows it has no such meaning yet: SetArrowColor(clNone) ends in A->SetColor(clNone), which hands a marker value to a window that needs a colour to paint with. So I can give clNone a useful meaning without taking a sensible colour away from anyone, and without a new property that the class would have to declare.

The setting and the colour on screen have to be two different things. If SetArrowColor replaced clNone with a concrete colour before storing it, the choice would be frozen at that moment and the arrows would stop following the selection. I therefore keep clNone in FArrowColor and work out the shown colour at the points where it reaches the arrows. That calculation goes into one small function in the unnamed namespace, ShownArrowColor, which returns any setting other than clNone unchanged. MakeMoveParts and SetArrowColor both use it, so they cannot disagree.

For clNone the function tries SelectionColor, SelectionColorTo, SelectionMirrorColor and SelectionMirrorColorTo in that order. It skips a candidate that is clNone, and also one that equals the grid's GetColor(), since an arrow in the background colour would be hard to see over the cells. If no candidate is left, it returns TArrowWindow::ArrowColor, the green that the arrow class declares. I leave SelectionTextColor out because it is a text colour and says little about the look of the selection area.

With the defaults, SelectionColor is 0xEACAB6 and the other three candidates are clNone. Today SetArrowColor(clNone) gives each existing arrow clNone. With the new code each arrow gets 0xEACAB6, provided the grid's background is a different colour. If instead both SelectionColor and the grid's colour are 0xFFFFFF and the other three stay clNone, no candidate qualifies and the arrows get 0x00FF00. SetArrowColor(clRed) still gives clRed in both cases.

Following later changes needs one more step. MakeMoveParts sets the colour only inside the branch that creates the arrows, so a second call leaves existing arrows alone. I add a branch for arrows that already exist, which applies the shown colour again, but only when FArrowColor is clNone. With an explicit colour a repeated call still doesn't touch them. The mouse-move code calls MakeMoveParts, probably whenever a move gets under way, which is the right moment to pick up new selection colours; that timing should be checked. I don't hook into the writers of the selection colours, because SelectionColor is a public member that can be assigned directly, and a hook there would miss such an assignment.

GetArrowColor needs care because it reads the colour from the first arrow once the arrows exist. Left as it is, it would return 0xEACAB6 after SetArrowColor(clNone), and code that copies the setting to another grid would turn the automatic choice into a fixed colour. It therefore returns clNone first when FArrowColor is clNone. For every other setting it reads the first arrow or FArrowColor exactly as before, so the existing test that reads 0x00FF00, sets clRed and reads clRed back should still hold.

One limit remains: the background comparison works on the stored TColor values. A system colour and an RGB value that happen to look the same on screen are different values, so such a candidate is not skipped. I accept this, because the comparison only guards against the plain case of an identical setting, and an explicit arrow colour is still available for the rest.

A test should set clNone, prepare the move parts and check that the arrows have SelectionColor while GetArrowColor returns clNone. It should then change SelectionColor, prepare the parts again and expect the new colour. Two more cases are worth pinning down: a SelectionColor equal to the grid's colour with the other candidates unset, which must give the green, and an explicit colour, which must survive a change of SelectionColor.

@@ -1,6 +1,7 @@
 // Moving a column or row by code with the controls that sit in its cells,
 // and the parts that show a move under way: the floating header button and
-// the four arrows around the drop place.
+// the four arrows around the drop place. The arrows have a colour of their
+// own or, with clNone, follow the grid's selection colours.
 #include <vector>
 
 #include "grid/arrowwindow.h"
@@ -32,6 +33,18 @@
   }
 }
 
+// The colour the arrows are shown in. A setting of clNone leaves the choice to
+// the grid: the first selection colour that is set and is not the grid's own
+// background colour, or the arrows' standard green when there is none.
+TColor ShownArrowColor(const VIduZozezuVodu& Grid, TColor Setting) {
+  if (Setting != clNone) return Setting;
+  const TColor Choices[] = {Grid.SelectionColor, Grid.SelectionColorTo, Grid.SelectionMirrorColor,
+                            Grid.SelectionMirrorColorTo};
+  for (TColor C : Choices)
+    if (C != clNone && C != Grid.GetColor()) return C;
+  return TArrowWindow::ArrowColor;
+}
+
 }  // namespace
 
 void VIduZozezuVodu::MoveColumn(int FromIndex, int ToIndex) {
@@ -54,8 +67,13 @@
     const TArrowDirection Dirs[4] = {arrUp, arrDown, arrLeft, arrRight};
     for (int i = 0; i < 4; ++i) {
       MoveArrows[i] = new TArrowWindow(this, Dirs[i]);
-      MoveArrows[i]->SetColor(FArrowColor);
+      MoveArrows[i]->SetColor(ShownArrowColor(*this, FArrowColor));
     }
+  } else if (FArrowColor == clNone) {
+    // The selection colours may have changed since the arrows were last shown.
+    const TColor Shown = ShownArrowColor(*this, FArrowColor);
+    for (TArrowWindow* A : MoveArrows)
+      if (A) A->SetColor(Shown);
   }
   if (!MoveButton) {
     MoveButton = new TPopupButton(this);
@@ -65,10 +83,18 @@
   }
 }
 
-TColor VIduZozezuVodu::GetArrowColor() const { return MoveArrows[0] ? MoveArrows[0]->GetColor() : FArrowColor; }
+TColor VIduZozezuVodu::GetArrowColor() const {
+  // Reported as set, not as shown: a copied setting goes on following the
+  // selection colours.
+  if (FArrowColor == clNone) return clNone;
+  return MoveArrows[0] ? MoveArrows[0]->GetColor() : FArrowColor;
+}
 
+// clNone: the arrows follow the selection colours, which are read here and
+// again by every MakeMoveParts.
 void VIduZozezuVodu::SetArrowColor(TColor Value) {
   FArrowColor = Value;
+  const TColor Shown = ShownArrowColor(*this, Value);
   for (TArrowWindow* A : MoveArrows)
-    if (A) A->SetColor(Value);
+    if (A) A->SetColor(Shown);
 }
